When one cross section of a sample line has undefined elevations, the elevation range combined from its sections becomes undefined at the bottom, even if other sections have real values. Support such sections, and a red section like them, so that the defined elevations still give a usable range.

getSectionBoundaries takes the first section's values as they are and merges each later section with std::min and std::max. The class marks an undefined value with -1e20, as station() and pointOffset() do, and VdDbCrossSection::getBoundaries probably reports a section without elevations the same way while still returning a non-zero result. For std::min that marker is just a very low number, so one such section decides the bottom of the whole line. The red section is merged by the same arithmetic and has the same problem.

I want one rule for both merges, so I put it in a helper, mergeElevations, next to widenToFives. A range with either end undefined adds nothing, and a range that is undefined so far is replaced by the first complete one. Skipping the whole section in the loop would be simpler, but it would also discard its left and right offsets, which are still useful. If no section had elevations, skipping would also leave the defaults and a result of 0, although a section did give boundaries.

Take a first section from 95 to 110 and a second one with -1e20 at both ends. The present lines give a bottom of -1e20 and a top of 110, while the new ones keep 95 to 110. With the two sections in the opposite order, the present lines again give -1e20 and 110, because std::min keeps the marker from the first section. The helper replaces that range with 95 to 110. Two defined ranges, such as 95 to 110 and 90 to 105, give 90 to 110 both ways.

A half-defined range counts as undefined, so a later section with only a top of 130 no longer raises the top. If no source has a complete range, the undefined value stays in the output, and callers must still expect it. A test should pin down both section orders, a red section that supplies the first defined range, an undefined red section beside a defined cross section, and a single undefined section. It should also check that left and right still include the section without elevations.

@@ -45,6 +45,22 @@
     bottom = bottom >= 0.0 ? 5.0 * (b - 1.0) : 5.0 * (b - 2.0);
     const double t = std::trunc(top / 5.0);
     top = top >= 0.0 ? 5.0 * (t + 2.0) : 5.0 * (t + 1.0);
+}
+
+// Merges another elevation range into the one found so far. A range with an end at -1e20 is
+// undefined: it adds nothing, and the first defined range replaces it.
+void mergeElevations(double& bottom, double& top, double otherBottom, double otherTop)
+{
+    if (otherBottom == -1e20 || otherTop == -1e20)
+        return;
+    if (bottom == -1e20 || top == -1e20)
+    {
+        bottom = otherBottom;
+        top = otherTop;
+        return;
+    }
+    bottom = std::min(bottom, otherBottom);
+    top = std::max(top, otherTop);
 }
 } // namespace vdDbSampleLine
 
@@ -279,8 +295,8 @@
         }
         left = std::min(left, l);
         right = std::max(right, r);
-        bottom = std::min(bottom, b);
-        top = std::max(top, t);
+        // A section without elevations still counts for left and right.
+        vdDbSampleLine::mergeElevations(bottom, top, b, t);
     }
 
     const VdScObjectsApp* app = vdscModuleApp();
@@ -299,8 +315,7 @@
             }
             else
             {
-                bottom = std::min(bottom, lower.y);
-                top = std::max(top, upper.y);
+                vdDbSampleLine::mergeElevations(bottom, top, lower.y, upper.y);
             }
             return 1;
         }
